A stored face name that carries a style or a script after the family, such as "Georgia Bold Italic" or "Arial CE", is not recognised today unless a family of exactly that name is installed. The text is drawn in plain "sans": a serif face loses its serifs, and the bold or italic in the name is lost. Such names should lead to the family they start with, and bold or italic words in the name should show in the text, even when the family itself is unknown. Names that already resolve must keep their present result.

The lookup in fontFamilyFor treats a face name as one indivisible string. It lower-cases the name, compares it with each key in kMappings using ==, and, when no key matches, asks familyInstalled about the name as stored. If that fails too, the answer is "sans". This works for "Arial" or "Georgia", which are keys, but it has no notion of a name that consists of a family followed by further words.

Windows face names do take that longer form. Heavier or slanted cuts are commonly offered as their own faces, with words such as Bold, Semibold, Black or Italic at the end. Older systems also list script variants such as "Arial CE" or "Arial CYR". EditorFont keeps the name as the user chose it, so names like these can reach the lookup unchanged. None of them equals a key, and fontconfig normally knows the family and not the longer name.

Two things are lost as a result. The first is the family: a name that starts with a mapped serif face ends as "sans", so the text changes character altogether. The second is the style. In make, the slant comes only from font.italic and the weight only from font.weight, so a name that says Bold with a stored weight of 400 gives a normal face. The second loss remains even if the family is found, which means that both the lookup and make have to change.

Take "Georgia Bold Italic" with weight 400 and italic 0, on a system that has DejaVu Serif but no family of that long name. Today the lower-cased string matches no key, familyInstalled says no, and the family is "sans" with normal weight and normal slant. With the new lookup, the whole name fails first, then "Georgia Bold" fails, and then "Georgia" matches its key. The result is "DejaVu Serif" with bold and italic both set, and make creates a bold italic face.

Take "Arial CE" with weight 700 as the second example. Today it gives "sans" in bold, because 700 passes the 600 threshold. With the new lookup, the script word is taken off and "Arial" matches, so the family is "Liberation Sans" when that is installed. The word "ce" carries neither style flag, so the bold still comes from the stored weight alone. The text then looks the same as it does for plain "Arial" at the same weight.

The simplest alternative is to add more rows to kMappings, one for each combination. That multiplies every key by every style and script word, and it still cannot help with a family that is installed but not mapped, for instance "DejaVu Sans Bold". A prefix comparison against the keys is no better. It would match "Arial Narrow" to "arial" or not depending on the order of the rows, and it would accept any trailing text. Removing known words from the end avoids both problems.

The order of the attempts matters most for compatibility. The whole name is always tried first, with the same two steps as today: the mapping, then the installed family. A word is taken off only after both have failed, which is exactly the case that returns "sans" at present. So every name that resolves through a key or through fontconfig today keeps its family. If "Arial Black" is installed as a family of its own, it is used as it is, and the name adds no bold to a face that is already heavy.

I move the two steps into knownFamily, which returns an empty string when neither succeeds. The loop in resolveFace needs that distinction, because a plain "sans" could mean either a mapped sans face whose counterpart is missing or a failed lookup. The choice between "monospace", "serif" and "sans" for a mapped face without its counterpart moves along unchanged. "Georgia Bold" on a system without DejaVu Serif therefore gives "serif" in bold.

The style has to travel together with the family, so resolveFace returns a small struct with both. fontFamilyFor keeps its signature and returns only the family, since its declaration promises a string and the existing test compares that string. make calls resolveFace directly and combines the flags with the stored fields using "or". The name can add bold or italic, but it never removes what the stored weight or italic asks for.

Words such as "light" or "regular" are recognised but carry no flag. The cairo toy interface offers only normal and bold, so there is nothing lighter to request. Recognising them is still worthwhile because it exposes the family in front of them: "Segoe UI Light" reaches the "segoe ui" key. If its stored weight is 700, it stays bold, because the stored field is the more explicit statement.

Several edge cases need care. An empty name still returns before fontconfig is asked. A name of one word, such as "Black", contains no space and is never shortened, so the loop cannot reach an empty name. A name with only spaces before its last word is left alone for the same reason. Several spaces between words are removed together with the word. When the words run out without a match, the family is "sans", but the styles found so far are kept, so an unknown face ending in "Bold" becomes bold where it was normal before.

The cost is one more fontconfig query for each word taken off an unmapped name. This happens inside make after the old face is released, so it is incurred when a face is built and not each time the drawing code calls use. Names normally carry one or two such words, so I see no reason to remember earlier answers. The mutex in familyInstalled is probably enough as it stands, since every query still goes through that function.

A test should pin down that "Arial CE" gives the same family as "Arial", and "Georgia Bold Italic" the same as "Georgia". Comparing two results like this avoids depending on the installed families, as long as no family has the long name. An unknown name ending in "Bold" should still give "sans". For the style, a test can call update with such a name at weight 400, call use on a context, and read the slant and weight back from the toy face. The mapped names that are already tested should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns stored face names into fontconfig family names and keeps one cairo toy face per font role.
+ * A name nothing knows as a whole may end in style or script words ("Georgia Bold", "Arial CE");
+ * those are taken off to find the family, and the style words make the face bold or italic.
  * A role's face is built again only when its stored font differs in some field from the one it was
  * built from. use() and chosenColor() read what the last update() built; before the first update,
  * use() leaves the cairo context unchanged.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace tv {
@@ -30,7 +33,7 @@
     const char* windows;
     const char* family;
 };
-// Keys are lower-case because fontFamilyFor compares them with the lower-cased face name.
+// Keys are lower-case because knownFamily compares them with the lower-cased face name.
 constexpr FaceMapping kMappings[] = {
     {"tahoma", "DejaVu Sans"},         {"ms sans serif", "DejaVu Sans"},   {"microsoft sans serif", "DejaVu Sans"},
     {"arial", "Liberation Sans"},      {"verdana", "DejaVu Sans"},         {"segoe ui", "DejaVu Sans"},
@@ -39,6 +42,32 @@
     {"courier new", "DejaVu Sans Mono"}, {"courier", "DejaVu Sans Mono"}, {"lucida console", "DejaVu Sans Mono"},
     {"consolas", "DejaVu Sans Mono"},  {"fixedsys", "DejaVu Sans Mono"}, {"times new roman", "DejaVu Serif"},
     {"times", "DejaVu Serif"},         {"georgia", "DejaVu Serif"},      {"ms serif", "DejaVu Serif"},
+};
+
+// Words that Windows face names carry after the family, and the style each one asks for.
+struct NameWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+// Lower-case, as the keys above. The toy API has no weight below normal, so the light words ask
+// for nothing; they are here so that the family in front of them is found.
+constexpr NameWord kNameWords[] = {
+    {"bold", true, false},      {"semibold", true, false},   {"demibold", true, false},
+    {"demi", true, false},      {"extrabold", true, false},  {"black", true, false},
+    {"heavy", true, false},     {"italic", false, true},     {"oblique", false, true},
+    {"regular", false, false},  {"medium", false, false},    {"light", false, false},
+    {"semilight", false, false},
+    // Script variants of one family.
+    {"ce", false, false},       {"cyr", false, false},       {"greek", false, false},
+    {"tur", false, false},      {"baltic", false, false},
+};
+
+// What a stored face name comes to: a family, and the styles asked for by the words taken off.
+struct ResolvedFace {
+    std::string family = "sans";
+    bool bold = false;
+    bool italic = false;
 };
 
 // Whether fontconfig knows this family itself (not a substitute for it).
@@ -61,13 +90,10 @@
     return found;
 }
 
-} // namespace
-
-std::string fontFamilyFor(const std::string& faceName)
-{
-    // Returns early without asking fontconfig.
-    if (faceName.empty())
-        return "sans";
+// The family for a name taken as a whole: a mapped face's counterpart, or the name itself when it
+// is installed. Empty when it is neither.
+std::string knownFamily(const std::string& faceName)
+{
     const std::string key = lower(faceName);
     for (const FaceMapping& m : kMappings) {
         if (key == m.windows) {
@@ -82,7 +108,56 @@
     // An unmapped face is looked up as stored, not lower-cased.
     if (familyInstalled(faceName))
         return faceName;
-    return "sans";
+    return std::string();
+}
+
+// Takes a style or script word off the end of `name` and notes its style in `face`. False, with
+// both unchanged, when the last word is no such word or nothing stands before it.
+bool dropNameWord(std::string& name, ResolvedFace& face)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::size_t last = name.find_last_not_of(' ', space);
+    if (last == std::string::npos)
+        return false;
+    const std::string word = lower(name.substr(space + 1));
+    for (const NameWord& w : kNameWords) {
+        if (word == w.word) {
+            face.bold = face.bold || w.bold;
+            face.italic = face.italic || w.italic;
+            name.erase(last + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+ResolvedFace resolveFace(const std::string& faceName)
+{
+    ResolvedFace face;
+    // Returns early without asking fontconfig.
+    if (faceName.empty())
+        return face;
+    // The whole name comes first: an installed "Arial Black" is a family of its own and needs no
+    // style from its name.
+    std::string name = faceName;
+    do {
+        const std::string family = knownFamily(name);
+        if (!family.empty()) {
+            face.family = family;
+            return face;
+        }
+    } while (dropNameWord(name, face));
+    // Still "sans", but in the style the name asked for.
+    return face;
+}
+
+} // namespace
+
+std::string fontFamilyFor(const std::string& faceName)
+{
+    return resolveFace(faceName).family;
 }
 
 Fonts::~Fonts()
@@ -102,12 +177,16 @@
     if (slot.face)
         cairo_font_face_destroy(slot.face);
     slot.font = font;
-    slot.family = fontFamilyFor(font.name);
-    // Weights of 600 and above are bold, so 700 is bold and 400 normal; cairo's toy API leaves the
-    // choice of an actual font to fontconfig.
+    const ResolvedFace resolved = resolveFace(font.name);
+    slot.family = resolved.family;
+    // Weights of 600 and above are bold, so 700 is bold and 400 normal. Words in the name can add
+    // bold or italic to the stored fields but never take them away.
+    const bool bold = font.weight >= 600 || resolved.bold;
+    const bool italic = font.italic != 0 || resolved.italic;
+    // cairo's toy API leaves the choice of an actual font to fontconfig.
     slot.face = cairo_toy_font_face_create(slot.family.c_str(),
-                                           font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                           font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                                           italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     slot.made = true;
 }
 
